Opening a configuration file can leave the document out of step with itself. When the tree refuses a node for a PLC, branch or item, for example because a branch and an item under the same parent have the same key, the error is reported but the entry stays in its collection with no node to show it. It also inflates the default-name counters. A part refused this way should end up in neither place. The reported error should stay the same, except that a second part with the same key should now get the tree's error too, not a duplicate-key error from the collection.

The import keeps two records of everything it reads: a keyed collection for each kind of object, and the tree. BrowsePlc and BrowseBranch fill them in a fixed order. They add the object to gcolPlcs, gcolBranches or gcolItems first, and then they ask TreeView1 for the node. If the second step raises, nothing undoes the first one, so the object stays in its collection without a node.

The second step can fail even when the first succeeds, because the two records have different rules. Each collection only checks its own keys, while the tree has one key space for PLCs, branches and items together. The tree also needs the parent node to exist, and the collections know nothing about parents. So a key can be free in gcolItems and already taken in TreeView1, or an item can name a parent that is not there.

The first case needs only a small file. Take a PLC named PLC1 whose TAGS holds a branch element MOTOR and, beside it, a TAG whose name is MOTOR. Both keys are the PLC key, a dot and the name, so both are PLC1.MOTOR. With the present lines the branch goes into gcolBranches and the tree. The item then goes into gcolItems, and addChild raises kKeyNotUnique. The user sees the error, but gcolItems now holds one entry that no node stands for.

That leftover entry also reaches the counters in openConfigurationFile, which are computed from the collection counts. In this example gcolItems.count() is 1, so gnItemCount becomes 2 although the tree has no item. Once the refused item is taken out again, the count is 0 and gnItemCount becomes 1. gnBranchCount is 2 both before and after, because the branch was accepted in both places.

The second case comes from a dot in a name. The parent key is the key without its last dot and what follows it. An item named 1.5 directly under PLC1 has the key PLC1.1.5, so its parent key should come out as PLC1.1. If no node has that key, addChild raises kElementNotFound, and today the item is left in gcolItems in the same way. After the change gcolItems does not contain PLC1.1.5, and the message still carries the same error number.

The leftovers matter beyond the counter. An entry without a node cannot be selected in the tree, so the user probably has no way to remove it. It also keeps its key occupied: if the user later deletes the MOTOR branch and creates an item MOTOR, the collection would probably refuse it as a duplicate of something nobody can see. I have not checked how the save code walks the document, but collections and a tree that disagree are a poor basis for it either way.

The simplest alternative is to swap the two steps and add the node first. I reject that because it changes which error a plain duplicate reports. Two branches with the same key raise kCollectionKey today, since the collection sees the second one first, and with the tree first they would raise kKeyNotUnique. The failure would also only move to the other side: a refusal by the collection would leave a node without an entry, and the tree's observers would have to see it added and removed.

Asking the tree beforehand with containsKey is not enough either. It covers the taken key but not the missing parent, and for a PLC it does not cover the missing root, so I would be repeating the tree's own checks here and keeping them in step. It is safer to let the tree decide and to react to whatever it raises.

So I keep the order and make the first step reversible. A small template, addWithNode, adds the value to the collection, calls a function that makes the node, and on any exception removes the key and rethrows. The collection's add stands outside the try block on purpose. If add itself raises because the key is taken, the entry under that key belongs to an earlier object, and removing it would destroy good data. Because the exception is rethrown unchanged, the handlers in BrowsePlc and BrowseBranch still receive the same error.

For a PLC, the check for the root node moves into the function that makes the node. That keeps the present sequence, in which a duplicate PLC name is detected before a missing root, and it means that a PLC read into a tree without a root is taken out of gcolPlcs as well. openConfigurationFile creates the root before the import, so this only concerns callers who prepare the document themselves. The calls to ensureVisible and advance stay after the node is made, so a refused item still does not move the progress value.

One visible difference follows from the removal. If the file has two TAG elements named MOTOR beside the branch MOTOR, the first reports kKeyNotUnique today and the second reports kCollectionKey, because the first one's leftover is in the way. Afterwards both report kKeyNotUnique. That is the more accurate answer, since the real conflict in both cases is with the branch. The number of messages is still two.

Tests should pin the MOTOR file in both orders, branch first and item first, and check that the refused key is absent from its collection while the accepted one is present in both records. The item-first order matters because there the branch is refused, and gcolBranches has to be clean. A dotted item name without a matching parent covers kElementNotFound, and two branches with the same key should show that the first survives and that kCollectionKey is still reported. Finally, opening the MOTOR file through openConfigurationFile should give gnItemCount 1.

@@ -2,7 +2,8 @@
  * Reads a configuration file into the document using pugixml. The file or buffer is parsed first,
  * and parse failures are turned into editor errors. importDocument then visits each OPC_DA element
  * and its PLC elements. BrowsePlc sends each element inside a PLC's TAGS elements to BrowseBranch,
- * which recurses. Every PLC, branch and item is added both to its collection and as a tree node.
+ * which recurses. Every PLC, branch and item is added both to its collection and as a tree node,
+ * or to neither: when the tree refuses the node, the entry is taken out of its collection again.
  * Each level catches and reports its own errors, so a bad part is skipped and the walk goes on,
  * while one percent counter passed by reference runs across the whole walk. openConfigurationFile
  * loads the file before clearing anything, and uses the count of messages shown to decide the
@@ -29,6 +30,25 @@
     percent = percent == 99 ? 0 : percent + 1;
     if (progress)
         progress(percent);
+}
+
+// Adds value to collection under key, then calls addNode, which makes the tree node and returns
+// it. The tree can refuse what the collection took: PLCs, branches and items share the tree's
+// keys, and the parent node has to exist. The entry is then removed again and the tree's error
+// goes on to the caller.
+template <class T, class AddNode>
+DocNode* addWithNode(KeyedCollection<T>& collection, const std::string& key, const std::shared_ptr<T>& value,
+                     AddNode addNode)
+{
+    // Outside the try block: when the key is taken, the entry under it belongs to an earlier
+    // element and has to stay.
+    collection.add(key, value);
+    try {
+        return addNode();
+    } catch (...) {
+        collection.remove(key);
+        throw;
+    }
 }
 
 bool importDocument(EditorDocument& doc, const pugi::xml_document& xml, Prompts& prompts,
@@ -147,7 +167,8 @@
     CountingPrompts counting(prompts);
     if (!importLoaded(doc, *xml, counting, progress))
         return false;
-    // Each counter becomes the count plus one; for example, 12 items give gnItemCount 13.
+    // Each counter becomes the count plus one; for example, 12 items give gnItemCount 13. An
+    // entry whose tree node was refused is no longer in its collection, so it does not count.
     doc.gnItemCount = toInt16(static_cast<double>(doc.gcolItems.count()) + 1);
     doc.gnBranchCount = toInt16(static_cast<double>(doc.gcolBranches.count()) + 1);
     doc.gnPlcCount = toInt16(static_cast<double>(doc.gcolPlcs.count()) + 1);
@@ -166,11 +187,14 @@
     try {
         auto plc = std::make_shared<clsPLC>();
         plc->SetByXml(element);
-        doc.gcolPlcs.add(plc->sName, plc);
-        DocNode* root = doc.TreeView1.root();
-        if (!root)
-            editor_err::raise(editor_err::kObjectNotSet);
-        DocNode* node = doc.TreeView1.add(root, plc->sName, plc->sName, "plc", "plc", "plc");
+        // The root is looked up after the name was accepted, so a duplicate name is reported
+        // first.
+        DocNode* node = addWithNode(doc.gcolPlcs, plc->sName, plc, [&] {
+            DocNode* root = doc.TreeView1.root();
+            if (!root)
+                editor_err::raise(editor_err::kObjectNotSet);
+            return doc.TreeView1.add(root, plc->sName, plc->sName, "plc", "plc", "plc");
+        });
         doc.TreeView1.ensureVisible(node);
         for (pugi::xml_node tags = element.first_child(); tags; tags = tags.next_sibling()) {
             if (tags.type() != pugi::node_element || xmlTagName(tags) != "TAGS")
@@ -195,9 +219,11 @@
         if (xmlTagName(element) != "TAG") {
             auto branch = std::make_shared<clsBranch>();
             branch->build(element, plcKey);
-            doc.gcolBranches.add(branch->sKey, branch);
-            DocNode* node =
-                doc.TreeView1.addChild(branch->getParentKey(), branch->sKey, branch->sName, "branch", "branch", "branch");
+            // An item read earlier under the same parent can already hold this key in the tree.
+            DocNode* node = addWithNode(doc.gcolBranches, branch->sKey, branch, [&] {
+                return doc.TreeView1.addChild(branch->getParentKey(), branch->sKey, branch->sName, "branch", "branch",
+                                              "branch");
+            });
             doc.TreeView1.ensureVisible(node);
             // Each child has its own try block, so a failing child is reported and its siblings
             // are still read.
@@ -207,8 +233,11 @@
         } else {
             auto item = std::make_shared<clsItem>();
             item->SetByXml(element, plcKey);
-            doc.gcolItems.add(item->sKey, item);
-            DocNode* node = doc.TreeView1.addChild(item->getParentKey(), item->sKey, item->sName, "item", "item", "item");
+            // A branch can already hold this key in the tree, and a name with a "." in it can
+            // give a parent key that has no node.
+            DocNode* node = addWithNode(doc.gcolItems, item->sKey, item, [&] {
+                return doc.TreeView1.addChild(item->getParentKey(), item->sKey, item->sName, "item", "item", "item");
+            });
             doc.TreeView1.ensureVisible(node);
             // Progress moves once per item; branches do not count.
             advance(percent, progress);
